Opening the microphone fails whenever the device cannot itself record signed 16-bit mono at the rate the caller asks for. A microphone that offers just 48 kHz stereo, for instance, is refused for a 16 kHz request with "the microphone cannot record 16 kHz mono sound", although its audio holds everything the listener needs. Such a microphone should open, and the caller should still receive signed 16-bit mono at the requested rate, without drift over long recordings. Microphones that support the requested format should keep delivering their audio directly, and the existing message should remain for devices with no usable format.

`OpenInput` builds one format, `MonoFormat(sampleRate)`, and asks the default microphone whether it supports it. If the answer is no, it fills in the reason and returns null. There is no second attempt, so whether the user can speak to the program depends on the hardware or the sound server accepting one exact combination of channel count, sample format and rate.

That is stricter than the job requires. The caller needs signed 16-bit mono at its own rate, but the microphone does not have to produce it. If a device records stereo float at 48000 Hz, a 16000 Hz mono stream can be computed from that. The cause of the refusal is that the recording format and the delivered format are treated as the same thing, and `QtSource::start()` hands out the `QAudioSource` device as it is.

Simply falling back to another rate is not enough. `Source` has only `start()`, so a caller could not learn that the rate differs, and the interface promises the microphone at `sampleRate`. The listener takes the result of `start()` as its input device and probably reads samples from it on the assumption that the rate is what it asked for. The conversion therefore belongs behind `start()`, where the returned `QIODevice` can keep the promise without any change to the interface.

I add a sequential `QIODevice`, `MonoConverter`, which listens to the recording device's `readyRead`, converts what has arrived, queues the result and emits its own `readyRead`. Qt Multimedia could also write straight into such a device if I passed it to `QAudioSource::start`. I prefer to keep the present call without arguments: the null check and the error check stay as they are, and a receiver is still notified from the recording device's signal. Emitting is the last thing `convert` does, so a receiver that drops the source at that moment does not leave the converter touching its own members afterwards.

For the fallback format I use `preferredFormat()`. It may have any channel count and any of Qt's sample formats, so the converter must not assume 16-bit input. `normalizedSampleValue` reads each of those formats as a float, and the channels of a frame are averaged into one value. Averaging cannot clip, whereas summing could. The price is that a microphone wired to just one channel of a stereo pair comes out at half level, which I accept because picking a channel would be a guess.

For the rate I want neither plain sample picking nor a floating-point position that creeps over time. Picking every third sample of a 48000 Hz recording would fold high frequencies into the speech band at full strength. A mean over each output sample's time span softens that, and it needs little state. It is not a steep filter, but it is adequate for speech and avoids bringing in a resampling library.

The mean can be counted in integers. Each recorded frame brings `m_rate` parts, and each output sample takes as many parts as the recording rate. With 48000 Hz in and 16000 Hz out, a frame fills 16000 of 48000 parts, so three frames make a sample. With 44100 Hz in, two frames fill 32000 parts, the third gives 12100 and its remaining 3900 start the next sample. Since `m_filled` is an exact integer, 441 such frames yield exactly 160 samples, and the timing does not drift however long the recording lasts.

Take a microphone that supports just 48000 Hz stereo float, and a request for 16000 Hz. Today `isFormatSupported` is false, so the caller gets null and the text "the microphone cannot record 16 kHz mono sound". After the change the device opens in its own format. Three frames of (0.2, 0.4), (0.5, 0.7) and (0.8, 1.0) become the channel means 0.3, 0.6 and 0.9, their mean is 0.6, and the delivered sample is 0.6 times 32767, rounded to 19660.

The same counting covers a microphone that is slower than the request. At 8000 Hz in and 16000 Hz out, one frame brings 16000 parts and a sample takes 8000, so every frame produces two equal samples. That adds no detail, but length and pitch are right. Float input may exceed the range from -1 to 1, so the rounded result is bounded to -32768 and 32767 before it is narrowed to `qint16`.

Chunk boundaries need care, because a read may end in the middle of a frame or partway through an output sample. Incomplete frame bytes stay in `m_raw`, and the unfinished sample stays in `m_sum` and `m_filled`, so the result does not depend on how the audio is split. `attach` clears all of this, so a fresh start does not mix in the tail of an earlier recording. Converted audio waits in `m_ready` until it is read, which assumes that the listener drains its input on `readyRead`; that still has to be checked.

A microphone that supports `MonoFormat(sampleRate)` gets no converter, and `start()` returns the same Qt device as before. If the preferred format is invalid or is itself unsupported, `OpenInput` reports the existing text and returns null. In `QtSource` the converter is declared after `m_source`, so it is destroyed first, after the destructor has stopped the recording. The comment above `MonoFormat` also has to change, because it calls that format the one used for recording, which would no longer hold for the device side.

Tests should pin down the conversion with known input: the stereo float example above, 441 frames at 44100 Hz giving 160 samples at 16000 Hz, and doubling from 8000 Hz. The same bytes fed in one piece and in odd-sized chunks should give identical output, and values beyond full scale should saturate instead of wrapping. Opening a real microphone depends on the machine, so the fallback in `OpenInput` is best tried by hand on a device that refuses 16 kHz mono, along with one that accepts it.

@@ -8,15 +8,19 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <memory>
 
 namespace agent::sound {
 
 namespace {
 
-// Signed 16-bit mono at `rate`, the one format used for both playback and recording.
+// Signed 16-bit mono at `rate`, the one format that callers play and record in. A microphone
+// without it records in its own format, and MonoConverter makes this one of it.
 QAudioFormat MonoFormat(int rate) {
   QAudioFormat format;
   format.setChannelCount(1);
@@ -53,18 +57,89 @@
   int m_rate;
 };
 
+// Turns audio recorded in the format `from` into signed 16-bit mono at `rate`. The caller reads it
+// in place of the recording device.
+class MonoConverter final : public QIODevice {
+ public:
+  MonoConverter(const QAudioFormat& from, int rate) : m_from(from), m_rate(rate) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  // Starts afresh with the audio of `input`.
+  void attach(QIODevice* input) {
+    m_raw.clear();
+    m_ready.clear();
+    m_sum = 0;
+    m_filled = 0;
+    connect(input, &QIODevice::readyRead, this, [this, input] { convert(input->readAll()); });
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 size = qMin(maxSize, qint64(m_ready.size()));
+    std::memcpy(data, m_ready.constData(), size_t(size));
+    m_ready.remove(0, size);
+    return size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Each sample is the mean of the audio over its own time, counted in whole parts so that nothing
+  // drifts: a recorded frame brings m_rate parts, and a sample takes m_from.sampleRate() of them.
+  void convert(const QByteArray& recorded) {
+    m_raw += recorded;
+    const qsizetype frames = m_raw.size() / m_from.bytesPerFrame();
+    for (qsizetype i = 0; i < frames; ++i) {
+      const char* frame = m_raw.constData() + i * m_from.bytesPerFrame();
+      double value = 0;
+      for (int channel = 0; channel < m_from.channelCount(); ++channel)
+        value += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+      value /= m_from.channelCount();
+      for (int left = m_rate; left > 0;) {
+        const int part = qMin(left, m_from.sampleRate() - m_filled);
+        m_sum += value * part;
+        m_filled += part;
+        left -= part;
+        if (m_filled < m_from.sampleRate()) continue;
+        const qint16 sample = qint16(qBound(-32768, qRound(m_sum / m_filled * 32767), 32767));
+        m_ready.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        m_sum = 0;
+        m_filled = 0;
+      }
+    }
+    m_raw.remove(0, frames * m_from.bytesPerFrame());
+    // Comes last: a receiver may drop the source, and this converter with it.
+    if (!m_ready.isEmpty()) Q_EMIT readyRead();
+  }
+
+  QAudioFormat m_from;
+  int m_rate;
+  QByteArray m_raw;    // recorded bytes of a frame that is not complete yet
+  QByteArray m_ready;  // converted audio that was not read yet
+  double m_sum = 0;    // the sample being made, as the sum over its m_filled parts
+  int m_filled = 0;
+};
+
 class QtSource final : public Source {
  public:
-  QtSource(const QAudioDevice& device, const QAudioFormat& format)
-      : m_source(std::make_unique<QAudioSource>(device, format)) {}
+  // Records in `format`; start() hands out 16-bit mono at `rate`, converted where that differs.
+  QtSource(const QAudioDevice& device, const QAudioFormat& format, int rate)
+      : m_source(std::make_unique<QAudioSource>(device, format)) {
+    if (format != MonoFormat(rate)) m_converter = std::make_unique<MonoConverter>(format, rate);
+  }
   ~QtSource() override { m_source->stop(); }
   QIODevice* start() override {
     QIODevice* input = m_source->start();
-    return input && m_source->error() == QAudio::NoError ? input : nullptr;
+    if (!input || m_source->error() != QAudio::NoError) return nullptr;
+    if (!m_converter) return input;
+    m_converter->attach(input);
+    return m_converter.get();
   }
 
  private:
   std::unique_ptr<QAudioSource> m_source;
+  std::unique_ptr<MonoConverter> m_converter;  // null when the microphone records as asked
 };
 
 bool HasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -92,13 +167,15 @@
     if (reason) *reason = QStringLiteral("no microphone was found");
     return nullptr;
   }
-  const QAudioFormat format = MonoFormat(sampleRate);
-  if (!device.isFormatSupported(format)) {
+  QAudioFormat format = MonoFormat(sampleRate);
+  // The fallback records in the microphone's own format, which QtSource converts.
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid() || !device.isFormatSupported(format)) {
     // The rate is shown in whole kHz by integer division, so 22050 appears as 22.
     if (reason) *reason = QStringLiteral("the microphone cannot record %1 kHz mono sound").arg(sampleRate / 1000);
     return nullptr;
   }
-  return new QtSource(device, format);
+  return new QtSource(device, format, sampleRate);
 }
 
 }  // namespace
